Two room frame decoder tests count delivered contents without looking at them. A wrong content after a dropped frame, or nesting lost within the depth limit, would pass unnoticed. Both tests should confirm what is delivered, so that such decoder faults are caught.

The loop over undeliverable bodies feeds a bad frame followed by Frame(2220) and checks inside the loop only that the feed returns true, that nothing is printed and that one drop with a non-empty reason is recorded. The deliveries are checked once after the loop, where contents_.size() is compared with std::size(cases). That total says neither which frame was delivered nor in which case. The end of the nesting test has the same weakness: its comment says that the nesting is kept, but the last check is only that contents_ has one element. The string "deep" is written into the innermost array and never read back.

Suppose the decoder reports a drop for the body 42, yet also hands a null content to the handler and then loses the good frame. That case still adds one element to contents_, so the present total matches. With contents_ cleared for each case and contents_[0]["cmd"] compared with 2220, the null content reads as 0 and the check fails. The total after the loop then has no further use, because exactly one delivery in every case already implies it. I prefer clearing to indexing into a growing vector, since drops_ is already cleared per case in the same place.

For the nesting, kMaxJsonDepth is 64, so the loop builds 60 arrays around "deep". A decoder that delivered a null content for this frame would pass today. I want to walk down from contents_[0]["data"] with the same bound, requiring an array of one element at each step and the string "deep" at the end. A null content then fails at the first step. Comparing the whole delivered value with content would be shorter, but the walk stops at the level where the structure is lost, and it does not depend on how the reader types the number in cmd.

The nesting part also has to clear drops_, because the preceding loop leaves a reason in it. After that, an empty drops_ shows that the accepted frame is not reported as dropped as well. I leave the depth of 60 arrays as it is: the test is about keeping nesting within the limit, not about the exact level at which the limit applies. The decoder itself needs no change, and these checks should hold for it as it stands.

@@ -363,6 +363,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    contents_.clear();
     drops_.clear();
     testing::internal::CaptureStdout();
     // The good frame in the same read shows that the drop took exactly the bad frame's bytes.
@@ -370,9 +371,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(drops_.size(), 1u);
     EXPECT_FALSE(drops_[0].empty());
-  }
-  // Each bad frame was followed by a good one, which always arrived.
-  EXPECT_EQ(contents_.size(), std::size(cases));
+    // The one content handed on is the good frame's, not something made of the bad body.
+    ASSERT_EQ(contents_.size(), 1u);
+    EXPECT_EQ(contents_[0]["cmd"].asInt(), 2220);
+  }
 }
 
 TEST_F(RoomFrameDecoderTest, TextEndsAtItsFirstNul) {
@@ -437,6 +439,7 @@
   }
   // Within the limit the nesting is kept.
   contents_.clear();
+  drops_.clear();
   Json::Value content = Content(2216);
   Json::Value* inner = &content["data"];
   // Each step turns a null value into an array with one element and moves into it. With the
@@ -444,7 +447,18 @@
   for (int i = 0; i < kMaxJsonDepth - 4; ++i) inner = &(*inner)[0];
   *inner = "deep";
   ASSERT_TRUE(FeedQuietly(Wire(BuildRoomFrame("1.0.0", 2216, content))));
+  EXPECT_TRUE(drops_.empty());
   ASSERT_EQ(contents_.size(), 1u);
+  // The same steps down the delivered content must lead to the same text.
+  const Json::Value* kept = &contents_[0]["data"];
+  for (int i = 0; i < kMaxJsonDepth - 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(kept->isArray());
+    ASSERT_EQ(kept->size(), 1u);
+    kept = &(*kept)[0];
+  }
+  ASSERT_TRUE(kept->isString());
+  EXPECT_EQ(kept->asString(), "deep");
 }
 
 // A JSON object without content is not a drop: the handler is called with a null value and must
